The tests of the read flag check the "*" in the list and the number of unread messages in the board, but not which message the Message table holds as read. If a key or command cleared the "*" of one message and stored another as read, these checks would still pass. The tests for Space, Shift+Space reaching the first row, Backspace, the read timer and the read/unread commands should confirm the state of the particular message in both list and table. A case with a read and an unread message selected together, beside an unselected one, is also wanted.

The read flag exists twice while the window is open: as the "*" or " " in column 0 of the list, and as the Read field in the Message table. The tests look at the first with `text()` and at the second with `unreadInBoard(1)`, which gives one number for the whole board. Neither check connects a given message to its own row in the table.

The Backspace test shows the gap well. After the key it expects " " on 2996 and a count one lower than `unreadBefore`. Suppose the program cleared the mark of 2996 in the list but stored 2995 as read in the table. The mark of 2996 is " ", the mark of 2995 is still "*", and the count has dropped by exactly one. Every present check passes, although the user would find the wrong message unread after the next start.

The end of the Space test has the same weakness. Its comment argues that the message moved to is still unread because otherwise the count would have dropped by two. That holds only if the long message is the one that was stored as read. If the table had the two messages exchanged, the count would be the same.

What is missing is a question about one message, answered from both places. I add `isUnread` and `isRead` to the fixture, both going through `hasReadState`. It finds the row by the message number, reads the mark, reads the Read field of that message, and passes only when both match the expected state. With the Backspace mistake above, `isRead(w, 2996)` fails and prints: message 2996 should be read: mark " " in the list, unread in the table.

I considered a plain bool helper, but a bare "false" would not say whether the list or the table was wrong. A void helper with two EXPECT lines inside would report its own line instead of the caller's, and it could not serve as a precondition that stops the test. An `AssertionResult` works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries the explanation with it.

One trap of this design needs a comment. When list and table disagree, both `isUnread` and `isRead` fail, so `EXPECT_FALSE(isRead(...))` is not the same as `EXPECT_TRUE(isUnread(...))`. The negated form would accept a half-updated message. The comment above the two functions tells the reader to name the state that is expected, and all the checks I write do so.

For the table side I select the Read field itself rather than counting rows with a condition. A recordset gives a Boolean field as a bool, so comparing the integer with 0 is enough to recognise an unread message, and it does not depend on how True is stored. The query needs the message to exist in the table. A message that the list holds should be there, and one that the list lacks is reported before the query runs.

Some tests find their message by position. The Space test knows `next` as a row and the test of the last unread message knows `last` as a row, while the new question takes a message number. `idAt` bridges that by reading the `colID` cell. That cell holds six digits, and `toInt` reads a text such as "002970" as the decimal number 2970.

The count checks must stay. A per-message check says nothing about the rest of the board, so a command that also marked some unrelated message would escape it. The count catches that, while the new checks settle which message it was. I therefore keep every `unreadInBoard` comparison that is there now. The `text()` comparisons that I replace are still made inside `hasReadState`, together with the table lookup.

The Backspace test also gets a second look after its last key press. At the moment it checks that 2995 is still selected and still has its "*". I expect in addition that 2995 is unread in the table, that 2996 is still read, and that the count is still `unreadBefore - 1`. The existing comment says that nothing happens on that press, and these checks hold it to that in the table too.

In the Shift+Space test that aims at row 0, the line after the key press compares only the selected row. Arriving at a message must not read it, so I add a check that 3000 is unread in list and table directly after the arrival, with `from` in the failure text like its neighbour. On the last unread message, the first Space must read that very message, and the second Space must leave it read.

The read timer test checks 2990 and 2991 by their marks. I turn these into per-message checks and add one that the timer handler leaves 2991 alone, since only 2990 is shown at that point. After the read command both messages must be read, and after the unread command both must be unread. The count still goes from `unreadBefore - 2` back to `unreadBefore`.

The existing command test calls the unread command only when both selected messages are read, so a mixed selection deserves its own case. I select 2990, which is unread, together with 2950, which the fixture has as read, and leave 2991 unselected. The unread command must raise the count by one, because only 2950 changes. The read command must then bring it to one below the starting value, because both messages are read by then. In both steps 2991 stays unread. The starting states are asserted first, so a changed fixture would stop the test with a clear message.

None of this asks the program to behave differently. Each expectation follows from marks and counts that the tests already rely on, only tied to a particular message. The one dependency I take on trust is that the main list shows board 1, because the query names that board. The existing comparisons with `unreadInBoard(1)` already depend on the same thing.

@@ -127,6 +127,31 @@
     int selectedCount(frmView* w, int list = 0)
     {
         return static_cast<int>(w->lsvMsgList[list]->selectionModel()->selectedRows().size());
+    }
+    // The number of the message in a row, for tests that find their row by its "*". The cell holds
+    // six digits, and toInt drops the leading zeros.
+    int idAt(frmView* w, int r) { return model(w)->subItem(r, MessageListModel::colID).toInt(); }
+    // The state of one message of board 1, asked of the main list and of the Message table
+    // together: a count cannot tell which message changed, and a "*" cannot tell whether the table
+    // followed. When the two disagree both functions fail, so a test has to name the state it
+    // expects and must not negate the other function.
+    ::testing::AssertionResult isUnread(frmView* w, int id) { return hasReadState(w, id, true); }
+    ::testing::AssertionResult isRead(frmView* w, int id) { return hasReadState(w, id, false); }
+    ::testing::AssertionResult hasReadState(frmView* w, int id, bool unread)
+    {
+        const int r = row(w, id);
+        if (r < 0)
+            return ::testing::AssertionFailure() << "message " << id << " is not in the list";
+        const QString mark = model(w)->text(r);
+        const QString wanted = unread ? QStringLiteral("*") : QStringLiteral(" ");
+        const bool tableUnread =
+            scalar(QStringLiteral("SELECT Read FROM Message WHERE BBS_ID = 1 AND ID = %1").arg(id)) == 0;
+        if (mark == wanted && tableUnread == unread)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message " << id << " should be " << (unread ? "unread" : "read") << ": mark \""
+               << mark.toStdString() << "\" in the list, " << (tableUnread ? "unread" : "read")
+               << " in the table";
     }
     void show(frmView* w, int id)
     {
@@ -297,7 +322,10 @@
     EXPECT_GT(presses, 3);
     EXPECT_LT(presses, 200);
     EXPECT_EQ(w->SelectedRow(0), next);
-    // The message moved to is still unread as well; otherwise the count would have dropped by two.
+    // The long message is the one that was read, and the message moved to is still unread. The
+    // count alone would be the same with the two exchanged in the table.
+    EXPECT_TRUE(isRead(w, 2970));
+    EXPECT_TRUE(isUnread(w, idAt(w, next)));
     EXPECT_EQ(unreadInBoard(1), unreadBefore - 1); // only once for the long one
     EXPECT_EQ(w->rtbView->textCursor().position(), 0);
 }
@@ -356,6 +384,8 @@
         w->ShowMessage(0, from, false);
         press(w, Qt::Key_Space, Qt::ShiftModifier);
         EXPECT_EQ(w->SelectedRow(0), 0) << from;
+        // Arriving shows the message but does not read it.
+        EXPECT_TRUE(isUnread(w, 3000)) << from;
     }
 }
 
@@ -375,11 +405,13 @@
     const int unreadBefore = unreadInBoard(1);
     press(w, Qt::Key_Space);
     EXPECT_EQ(w->SelectedRow(0), last);
-    EXPECT_EQ(m->text(last), QStringLiteral(" "));
+    const int lastId = idAt(w, last);
+    EXPECT_TRUE(isRead(w, lastId));
     EXPECT_EQ(unreadInBoard(1), unreadBefore - 1);
     // The message is read by now and no unread one follows, so a second press changes neither the
-    // selection nor the count.
+    // selection nor the count, and the message stays read.
     press(w, Qt::Key_Space);
+    EXPECT_TRUE(isRead(w, lastId));
     EXPECT_EQ(w->SelectedRow(0), last);
     EXPECT_EQ(unreadInBoard(1), unreadBefore - 1);
 }
@@ -394,14 +426,17 @@
     press(w, Qt::Key_Backspace);
     EXPECT_EQ(currentKey(w), key(1, 2995));
     EXPECT_EQ(selectedCount(w), 1);
-    EXPECT_EQ(model(w)->text(row(w, 2996)), QStringLiteral(" "));
     // Only the message that was left becomes read. 2995 is still unread on arrival, so the count
     // falls by one and not by two.
+    EXPECT_TRUE(isRead(w, 2996));
+    EXPECT_TRUE(isUnread(w, 2995));
     EXPECT_EQ(unreadInBoard(1), unreadBefore - 1);
     // 2995 replies to nothing: nothing happens, not even reading it.
     press(w, Qt::Key_Backspace);
     EXPECT_EQ(currentKey(w), key(1, 2995));
-    EXPECT_EQ(model(w)->text(row(w, 2995)), QStringLiteral("*"));
+    EXPECT_TRUE(isUnread(w, 2995));
+    EXPECT_TRUE(isRead(w, 2996));
+    EXPECT_EQ(unreadInBoard(1), unreadBefore - 1);
 }
 
 // Entries are found by key and not by row. Slots 1 to 3 hold 2950, 2960 and 2970; two steps back
@@ -522,17 +557,46 @@
               model(w)->subItem(3, MessageListModel::colBody).left(10));
 }
 
+// An unread and a read message are selected together. Each command gives both the same state,
+// whatever they had before, and leaves the unselected 2991 as it was.
+TEST_F(ViewTest, ReadCommandsGiveAMixedSelectionOneStateAndLeaveTheOthers)
+{
+    frmView* w = start();
+    ASSERT_TRUE(w);
+    show(w, 2990);
+    QItemSelectionModel* sel = w->lsvMsgList[0]->selectionModel();
+    sel->select(model(w)->index(row(w, 2950), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(selectedCount(w), 2);
+    ASSERT_TRUE(isUnread(w, 2990));
+    ASSERT_TRUE(isRead(w, 2950));
+    ASSERT_TRUE(isUnread(w, 2991));
+    const int unreadBefore = unreadInBoard(1);
+    w->mnuMsgNoRead_Click();
+    EXPECT_TRUE(isUnread(w, 2990));
+    EXPECT_TRUE(isUnread(w, 2950));
+    EXPECT_TRUE(isUnread(w, 2991));
+    // Only 2950 changed; 2990 was unread already.
+    EXPECT_EQ(unreadInBoard(1), unreadBefore + 1);
+    w->mnuMsgRead_Click();
+    EXPECT_TRUE(isRead(w, 2990));
+    EXPECT_TRUE(isRead(w, 2950));
+    EXPECT_TRUE(isUnread(w, 2991));
+    EXPECT_EQ(unreadInBoard(1), unreadBefore - 1);
+}
+
 TEST_F(ViewTest, ReadTimerReadAndMarkCommandsWorkOnTheShownListsSelection)
 {
     frmView* w = start();
     ASSERT_TRUE(w);
     MessageListModel* m = model(w);
     show(w, 2990);
-    ASSERT_EQ(m->text(row(w, 2990)), QStringLiteral("*"));
+    ASSERT_TRUE(isUnread(w, 2990));
     const int unreadBefore = unreadInBoard(1);
     // Calls the timer's handler directly, so the test need not wait for the interval.
     w->tmrRead_Timer();
-    EXPECT_EQ(m->text(row(w, 2990)), QStringLiteral(" "));
+    EXPECT_TRUE(isRead(w, 2990));
+    // The timer reads the shown message and not its neighbour.
+    EXPECT_TRUE(isUnread(w, 2991));
     EXPECT_EQ(unreadInBoard(1), unreadBefore - 1);
     EXPECT_FALSE(w->tmrRead->isActive());
 
@@ -540,12 +604,13 @@
     sel->select(m->index(row(w, 2991), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     ASSERT_EQ(selectedCount(w), 2);
     w->mnuMsgRead_Click();
-    EXPECT_EQ(m->text(row(w, 2991)), QStringLiteral(" "));
+    EXPECT_TRUE(isRead(w, 2990));
+    EXPECT_TRUE(isRead(w, 2991));
     // 2990 was read already, so the command on two rows lowers the count by one more only.
     EXPECT_EQ(unreadInBoard(1), unreadBefore - 2);
     w->mnuMsgNoRead_Click();
-    EXPECT_EQ(m->text(row(w, 2990)), QStringLiteral("*"));
-    EXPECT_EQ(m->text(row(w, 2991)), QStringLiteral("*"));
+    EXPECT_TRUE(isUnread(w, 2990));
+    EXPECT_TRUE(isUnread(w, 2991));
     EXPECT_EQ(unreadInBoard(1), unreadBefore);
 
     // The marks are read from the database; arg() fills in the message id for each query.
